The kernel cost table shows what it costs to set, replace and release a trigger, and to write a brightness, but it has no figure for adjusting an LED that is already blinking. A host that changes the blink rate writes `delay_on` and `delay_off`, and one that dims a blinking LED writes a nonzero `brightness` under the `timer` trigger. Please add a row for each of these three writes, relative to the same tmpfs baseline. The existing rows should keep their names, order and meaning. As with the other writes, the report should confirm that the new ones do what they claim.

The benchmark measures one pwrite on a held descriptor and reports it as a multiple of the same write to a tmpfs file. Its group holds eight variants: the tmpfs baseline, a plain brightness write, a brightness of 0 under a trigger, and five kinds of trigger write. None of them touches `delay_on` or `delay_off`, and the only brightness write made under a trigger is the 0 that removes it. The cost of adjusting an LED that keeps blinking is therefore missing from the table.

These writes deserve their own rows because the existing ones cannot stand in for them. As I understand the kernel's LED core, a delay write restarts a software blink, while a nonzero brightness on a blinking LED is noted and applied when the LED next lights up. The plain brightness row is measured on an LED with no trigger set, so it probably follows another path. I would rather measure the three writes than guess their cost from a neighbouring row.

The main constraint is the lifetime of the delay files. The kernel provides `delay_on` and `delay_off` only while the `timer` trigger is set, so they cannot be opened before that trigger is written, and a descriptor held on them is of no use once the trigger is gone. The set-up therefore has to write `timer` first and open the delay files second, and nothing may change that LED's trigger afterwards. I put this order into one function, `start_blinking`, which returns the three descriptors in a small struct, so that `main` cannot get it wrong.

For the same reason the writes need an LED of their own. The comment above the LED names already says that none should find another's trigger left behind, and reusing `CHANGE_LED` would break exactly that, since its trigger alternates between `timer` and `default-on`. One new LED is enough for all three writes, because none of them is meant to take the LED off `timer`. I state this in a comment beside the new name, because the neighbouring comment speaks of one LED for each kind of write.

I also have to choose the text that is written. Repeating one value with `repeated_write` would be simplest, but a kernel could treat an unchanged delay as nothing to do, and the row would then show the cost of a no-op. `trigger_change` already solves this by alternating two texts, with a flag that survives from one batch to the next. I move that loop into `alternating_write`, which takes a name, a descriptor and two texts, and let `trigger_change` call it. A second copy of the same mutable lambda would gain nothing.

`trigger_change` must keep its behaviour through this. Today its flag starts as true, so a first batch of three iterations writes `timer`, `default-on`, `timer`, and the next batch starts with `default-on`. With `timer` passed as the first text and `default-on` as the second, the new function writes the same sequence and carries the flag over in the same way. The name, the count of one write and the timing of the whole batch also stay the same, so the row remains comparable with earlier tables.

For the delays I use 400 and 500 milliseconds. The checks before the rounds leave both files at 400, so each delay variant starts with 500: three iterations of the `delay_on` variant write 500, 400, 500, and the first of them is already a change. Both values are far from 0, which I avoid because a zero delay is not really blinking. For brightness I alternate 255 and 128, again starting with the value that the check did not leave behind. Neither value is 0, so the write should not stop the blinking, which is the case that `darken_triggered` covers.

The existing code proves that the measured writes do what they are named for before it times them, and the new ones should meet the same standard. For the delays I read the attribute back and compare it with the text written, so after writing 400 the file has to read 400. For the brightness, reading the file back would be unreliable, because the LED may be in its dark phase at that moment. I use `board.await` there instead, which waits a few seconds at most for the LED to report 128.

That wait fits the blink period. The brightness is written first, while the kernel's default delays apply, and these are half a second each as far as I know. Even if the LED has just lit up, one lit phase and one dark phase take about a second before it lights up again at 128. The delays are shortened to 400 only after that check.

One more check belongs after the rounds. If something took the LED off `timer` during the run, the brightness row would silently measure an LED that no longer blinks, although its writes would still succeed. I therefore check that `active_trigger` still gives `timer` once the table is printed. A failed delay write needs no extra handling, because `put` throws on it and the surrounding catch reports the cost table as failed.

I append the three variants after `trigger_same_again`, since `print_table` prints its rows in the order of the groups. With the present lines the table lists eight variants; with the new ones it lists the same eight followed by `delay_on`, `delay_off` and `brightness_while_blinking`. Each counts one write, so each is compared with `tmpfs_pwrite` like the others. The run gets longer by three batches a round, and the report gains four checks. The host side reads the closing totals, so it should cope with that, but whether it expects a fixed number of passes still has to be checked.

One side effect is that an LED now blinks in the background while the other variants run. At these delays that amounts to a few timer expirations a second, and the random order within each round spreads them over the variants and the baseline alike. The trigger change LED can already be left under `timer` between its batches, so this is not a new kind of disturbance. The comment at the top of the program names only `brightness` and `trigger`, and it has to mention the delay files as well.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The led_lib authors
-// The qemu guest's entry: what one write to an LED's `brightness` and
-// `trigger` files costs on the real kernel, as a multiple of the same write
-// to a tmpfs file, in paired rounds. The guest is emulated, so only the
-// ratios mean anything. Each write is one pwrite on a descriptor held
-// open, as the plug-in does.
+// The qemu guest's entry: what one write to an LED's `brightness`,
+// `trigger`, `delay_on` and `delay_off` files costs on the real kernel, as a
+// multiple of the same write to a tmpfs file, in paired rounds. The guest is
+// emulated, so only the ratios mean anything. Each write is one pwrite on a
+// descriptor held open, as the plug-in does.
 // /guest/settings, when present, holds "ROUNDS BATCH_MICROSECONDS".
 #include "paired_rounds.h"
 #include "report.h"
@@ -34,6 +34,9 @@
 constexpr const char *CHANGE_LED = "cost_change:red";
 constexpr const char *AGAIN_LED = "cost_again:red";
 constexpr const char *DARKENED_LED = "cost_darkened:red";
+// Under "timer" throughout: the three kinds of write it gets all leave the
+// trigger in place.
+constexpr const char *BLINKING_LED = "cost_blinking:red";
 
 constexpr const char *TMPFS_DIR = "/tmp/cost";
 
@@ -93,16 +96,23 @@
             }};
 }
 
+// Two texts in turn, across batches too, so that every write asks for
+// something other than the write before it; the whole batch is timed.
+variant alternating_write(const char *name, int fd, const char *first, const char *second)
+{
+    return {name, 1, [=, first_next = true](std::size_t n) mutable {
+                return time_batch(n, [&] {
+                    put(fd, first_next ? first : second, name);
+                    first_next = !first_next;
+                });
+            }};
+}
+
 // From one trigger to another, as a host that hands an LED a new trigger
 // does: every write replaces the trigger before it.
 variant trigger_change(int fd)
 {
-    return {"trigger_change", 1, [fd, timer_next = true](std::size_t n) mutable {
-                return time_batch(n, [&] {
-                    put(fd, timer_next ? "timer" : "default-on", "trigger_change");
-                    timer_next = !timer_next;
-                });
-            }};
+    return alternating_write("trigger_change", fd, "timer", "default-on");
 }
 
 // A brightness of 0 takes the LED off its trigger, as a global brightness
@@ -141,6 +151,33 @@
     return led_attribute_path(led, "trigger");
 }
 
+std::string attribute_value(const char *led, const char *attribute)
+{
+    std::ifstream file(led_attribute_path(led, attribute));
+    std::string value;
+    file >> value;
+    return value;
+}
+
+// The files that adjust an LED while it blinks, held open.
+struct blinking_files {
+    int brightness_fd;
+    int delay_on_fd;
+    int delay_off_fd;
+};
+
+// The kernel has the delay files only while the "timer" trigger is set, so
+// the trigger comes first and must stay.
+blinking_files start_blinking(const char *led)
+{
+    const int trigger_fd = open_held(trigger_file(led));
+    put(trigger_fd, "timer", "trigger");
+    close(trigger_fd);
+    return {open_held(led_attribute_path(led, "brightness")),
+            open_held(led_attribute_path(led, "delay_on")),
+            open_held(led_attribute_path(led, "delay_off"))};
+}
+
 } // namespace
 
 int main()
@@ -152,7 +189,8 @@
                            {CYCLE_LED, 255},
                            {CHANGE_LED, 255},
                            {AGAIN_LED, 255},
-                           {DARKENED_LED, 255}});
+                           {DARKENED_LED, 255},
+                           {BLINKING_LED, 255}});
         if (mkdir(TMPFS_DIR, 0755) != 0 || mount("tmpfs", TMPFS_DIR, "tmpfs", 0, nullptr) != 0)
             throw std::runtime_error(std::string("cannot mount a tmpfs: ") + std::strerror(errno));
         const std::string tmpfs_file = std::string(TMPFS_DIR) + "/brightness";
@@ -179,6 +217,13 @@
         check(active_trigger(DARKENED_LED) == "none", "a brightness of 0 takes the trigger away");
         put(change_fd, "default-on", "trigger");
         put(again_fd, "default-on", "trigger");
+        const blinking_files blinking = start_blinking(BLINKING_LED);
+        put(blinking.brightness_fd, "128", "brightness");
+        check(board.await(BLINKING_LED, 128), "a brightness write reaches a blinking LED");
+        put(blinking.delay_on_fd, "400", "delay_on");
+        check(attribute_value(BLINKING_LED, "delay_on") == "400", "a delay_on write is kept");
+        put(blinking.delay_off_fd, "400", "delay_off");
+        check(attribute_value(BLINKING_LED, "delay_off") == "400", "a delay_off write is kept");
 
         const std::vector<variant_group> groups = {
             {kernel_release(),
@@ -189,10 +234,16 @@
               repeated_write("trigger_none_untriggered", idle_fd, "none"), trigger_set(cycle_fd),
               trigger_release(cycle_fd), trigger_change(change_fd),
               // The kernel takes the LED off its trigger even to give it the same one.
-              repeated_write("trigger_same_again", again_fd, "default-on")}}};
+              repeated_write("trigger_same_again", again_fd, "default-on"),
+              // Each starts with the value that the checks above did not leave.
+              alternating_write("delay_on", blinking.delay_on_fd, "500", "400"),
+              alternating_write("delay_off", blinking.delay_off_fd, "500", "400"),
+              alternating_write("brightness_while_blinking", blinking.brightness_fd, "255",
+                                "128")}}};
         const std::vector<sample> samples = run_rounds(groups, settings);
         print_table(std::cout, groups, {"kernel", "tmpfs_pwrite", {}, false}, samples);
         std::cout.flush();
+        check(active_trigger(BLINKING_LED) == "timer", "the blinking LED kept its trigger");
         check(true, "every write measured in " + std::to_string(settings.rounds) + " rounds");
     } catch (const std::exception &error) {
         check(false, "the cost table", error.what());
